The geometry and road model tests leave parts of the simulator's declared behaviour unchecked. A leg on foot is not tested, nor is the straight-line distance from which a leg takes the expressway, nor the time spent on the expressway part. Tolls are compared for classes s and ll, but not for ss, m and l. Positions along a prepared arc, the extent of the road network and the path length itself have no direct check either. Please cover these cases, keeping the existing expectations, so that a mistake in one of them fails here and not in a distant service test.

The present road model checks look at two situations: a long leg that takes the expressway, and legs that stay on ordinary roads because they are short or because `avoid.expressway` is false. For the ordinary legs they read few fields. The near leg is checked for `expressway` and `tolls.s`, and the far leg for `expressway` and `seconds`. A near leg with a wrong travel time would pass, and so would a far leg that carried a toll.

`RoadOptions` also has `on_foot`, which the header describes as walking speed on ordinary roads only. Neither leg here sets it. Suppose `PlanLeg` ignored the option: for two degrees of longitude at latitude 35, about 182 km in a straight line and about 228 km of road, it would plan an expressway drive of roughly three hours. The walk at 4.8 km/h takes about 171,000 seconds, close to two days. The present checks cannot tell these apart, because they do not ask for a walk.

Three kinds of leg now share one set of expectations: short, avoiding and walked. I therefore prefer one helper, `ExpectOrdinaryLeg`, which takes the leg, the speed in km/h and a name for the failure message. Copying the checks into each test would invite the same unevenness that the near and far legs have today. The two existing checks on each of those legs are contained in the helper, so nothing they hold today is lost.

The helper expects `entry`, `exit`, `expressway` and `expressway_seconds` to be zero. The header says that an `entry` of 0 means no expressway and that `expressway` is `exit` minus `entry`, so a zero `exit` follows from the other two. It expects zero tolls in all five classes as well, since there is no expressway to pay for. At a single speed, half the road must take half of `seconds`, and this also checks `SecondsAt` on a leg that has no expressway part.

For the walk I leave `expressway` at its default of true. The header's rule is that a leg on foot uses ordinary roads only, so `on_foot` must be enough by itself. The far walk matters most here, because its length would otherwise qualify for the expressway. The near walk isolates the speed, since a drive over the same distance would stay on ordinary roads too.

The boundary is the next gap. The near leg is asserted to be shorter than 20,000 metres, but it is about 9 km long, so a threshold of 10 or 15 km would satisfy the present checks. I plan legs of 19,990 and 20,010 metres. The first has about 24,988 metres of road and must be an ordinary leg of about 2,249 seconds. The second has about 25,013 metres of road, of which about 15,013 are expressway.

I do not test exactly 20,000 metres, although the header includes that value in the expressway case. The destination comes from `Toward`, and rounding in its result can put the measured distance a tiny amount on either side of the limit. A check on equality would then depend on floating-point noise. Ten metres on each side leave ample room for that and still hold the threshold to a narrow band.

On the long leg, `SecondsAt` is checked at the start, at 5,000 metres, at the end and beyond the end. A function that was wrong only between those points would pass. I add the middle of the road and the exit. Both access roads are 5,000 metres long, so the middle of the road is also the middle of the time. At the exit the time must be 450 seconds plus `expressway_seconds`, and that field gets its own check against the expressway length at 80 km/h.

The tolls of the long leg are compared with a formula for `s` and `ll` only. I do not want to write factors for `ss`, `m` and `l` into the test, because the header does not state them and a guessed number would be no evidence. Comparing the leg with `TollsFor(leg.expressway)` shows that the leg carries the tolls of its own expressway part in these three classes as well.

That comparison says nothing about `TollsFor` itself, so it gets a test of its own. For 50 km, class `s` pays 150 plus 1,230, which is 1,380 yen, and class `ll` comes to 3,532.5, which rounds to 3,530. For 50, 100 and 200 km I expect the tolls to rise strictly from `ss` to `ll` and to be multiples of ten. A swap of two neighbouring classes then fails, which the present `s` and `ll` checks would miss if it concerned `m` and `l`.

`Arc` is declared as the same calculation as `Between`, prepared for many positions. The loop that checks `Between` already has the ends and the fractions it needs, so I build one arc before it and compare each position inside it. The tolerance is the half metre that the loop uses for its other distances. I leave out an arc whose two ends coincide, because the header does not say what that case gives.

`OnNetwork` is described as the islands of Japan, roughly, so a test must not probe the coast. I use offices from Sapporo to Naha, which should be accepted under any sensible outline, and positions that are far away. One of these is Shinjuku with longitude and latitude exchanged, and another is Shinjuku with the sign of the longitude reversed. Those are typical coordinate mistakes, and the check should refuse them.

`PathLength` deserves a direct check because `BestLength` is defined just below it and judges paths by their length. An error in the measure could affect both sides of such a comparison and stay hidden. Three points one degree apart on a meridian make the result easy to state: in order the path is two steps long, and with the last two exchanged it is three, two out and one back. A function that closed the path or ignored the order would fail.

The toll checks already call `std::llround`, so the file should include `<cmath>` itself and not depend on another header for it. The opening comment also needs to mention the network's reach and walked legs, which it does not name today. Everything here is confined to tests, and the existing expectations keep their values and tolerances. What still has to be confirmed is that the simulator meets the new ones, which its header says it should.

@@ -1,10 +1,12 @@
 // The simulator's geometry and road model: distances on the earth, the
-// legs of a road, and the order of an optimised route against the best one.
+// reach of the road network, the legs of a road driven or walked, and the
+// order of an optimised route against the best one.
 #include "sim/geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -15,6 +17,21 @@
 namespace {
 
 using kolvarin::sim::LonLat;
+
+// Checks a leg that keeps to ordinary roads and is travelled at one speed from end to end.
+void ExpectOrdinaryLeg(const kolvarin::sim::Leg& leg, double kmh, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_NEAR(leg.road, 1.25 * leg.straight, 1e-6);
+  EXPECT_EQ(leg.entry, 0);
+  EXPECT_EQ(leg.exit, 0);
+  EXPECT_EQ(leg.expressway, 0);
+  EXPECT_EQ(leg.expressway_seconds, 0);
+  for (long long toll : {leg.tolls.ss, leg.tolls.s, leg.tolls.m, leg.tolls.l, leg.tolls.ll})
+    EXPECT_EQ(toll, 0);
+  EXPECT_NEAR(leg.seconds, leg.road / (kmh / 3.6), 1e-6);
+  // At one speed, half the road takes half the time.
+  EXPECT_NEAR(leg.SecondsAt(leg.road / 2), leg.seconds / 2, 1e-6);
+}
 
 // On a sphere of radius 6371 km a degree of latitude is 6371000 * pi / 180, about 111195 metres.
 // The city pair is checked against the fixture's own Haversine, a second calculation to compare
@@ -31,6 +48,7 @@
 TEST(Geometry, PointsBetweenLieOnTheGreatCircleInProportion) {
   LonLat a{kSapporo.lon, kSapporo.lat}, b{kNaha.lon, kNaha.lat};
   const double whole = kolvarin::sim::Distance(a, b);
+  const kolvarin::sim::Arc arc(a, b);
   // The fractions 0 and 1 are included because there the point falls on an end of the path and one
   // of the two distances vanishes.
   for (double f : {0.0, 0.1, 0.5, 0.9, 1.0}) {
@@ -44,6 +62,8 @@
     kolvarin::sim::Projection on = kolvarin::sim::Project(a, b, p);
     EXPECT_NEAR(on.along, f, 1e-6);
     EXPECT_LT(on.across, 0.5);
+    // An Arc is the same path prepared for many positions, so it must give the same point.
+    EXPECT_LT(kolvarin::sim::Distance(arc.At(f), p), 0.5) << f;
   }
 }
 
@@ -67,6 +87,17 @@
   // the start, giving about -0.5, and one at 38 gives about 1.5.
   EXPECT_LT(kolvarin::sim::Project({136, 35}, {136, 37}, {136, 34}).along, 0);
   EXPECT_GT(kolvarin::sim::Project({136, 35}, {136, 37}, {136, 38}).along, 1);
+}
+
+TEST(Geometry, TheNetworkCoversTheIslandsOfJapan) {
+  for (const City& city : {kShinjuku, kNagoya, kOsaka, kSapporo, kFukuoka, kNaha}) {
+    EXPECT_TRUE(kolvarin::sim::OnNetwork({city.lon, city.lat})) << city.name;
+  }
+  // The outline is rough, so the positions outside are far away: the origin, and Shinjuku with
+  // its coordinates exchanged and with its longitude counted west.
+  EXPECT_FALSE(kolvarin::sim::OnNetwork({0, 0}));
+  EXPECT_FALSE(kolvarin::sim::OnNetwork({kShinjuku.lat, kShinjuku.lon}));
+  EXPECT_FALSE(kolvarin::sim::OnNetwork({-kShinjuku.lon, kShinjuku.lat}));
 }
 
 TEST(RoadModel, ALongLegTakesTheExpresswayBetweenItsAccessRoads) {
@@ -81,6 +112,11 @@
   EXPECT_NEAR(leg.seconds, 10000 / (40 / 3.6) + leg.expressway / (80 / 3.6), 1e-6);
   EXPECT_NEAR(leg.SecondsAt(0), 0, 1e-9);
   EXPECT_NEAR(leg.SecondsAt(5000), 450, 1e-6);
+  // From the entry to the exit the time runs at the expressway's speed. The access roads are
+  // equally long, so the middle of the road is also the middle of the time.
+  EXPECT_NEAR(leg.expressway_seconds, leg.expressway / (80 / 3.6), 1e-6);
+  EXPECT_NEAR(leg.SecondsAt(leg.road / 2), leg.seconds / 2, 1e-6);
+  EXPECT_NEAR(leg.SecondsAt(leg.exit), 450 + leg.expressway_seconds, 1e-6);
   EXPECT_NEAR(leg.SecondsAt(leg.road), leg.seconds, 1e-6);
   EXPECT_NEAR(leg.SecondsAt(2 * leg.road), leg.seconds, 1e-6) << "clamped to the leg";
   // Tolls: 150 yen plus 24.6 yen a kilometre, by class, to the ten yen.
@@ -89,6 +125,26 @@
   // rate per kilometre and not to the fixed 150, giving 3532.5, which rounds to 3530.
   EXPECT_EQ(leg.tolls.s, std::llround((150 + 24.6 * km) / 10) * 10);
   EXPECT_EQ(leg.tolls.ll, std::llround((150 + 24.6 * 2.75 * km) / 10) * 10);
+  // The other classes pay for the expressway part of the leg too.
+  const kolvarin::sim::Tolls tolls = kolvarin::sim::TollsFor(leg.expressway);
+  EXPECT_EQ(leg.tolls.ss, tolls.ss);
+  EXPECT_EQ(leg.tolls.m, tolls.m);
+  EXPECT_EQ(leg.tolls.l, tolls.l);
+}
+
+TEST(RoadModel, TollsRiseWithTheClassInStepsOfTenYen) {
+  // 150 + 1230 yen for class s, and 3532.5 yen before rounding for class ll.
+  EXPECT_EQ(kolvarin::sim::TollsFor(50000).s, 1380);
+  EXPECT_EQ(kolvarin::sim::TollsFor(50000).ll, 3530);
+  for (double metres : {50000.0, 100000.0, 200000.0}) {
+    const kolvarin::sim::Tolls tolls = kolvarin::sim::TollsFor(metres);
+    EXPECT_LT(tolls.ss, tolls.s) << metres;
+    EXPECT_LT(tolls.s, tolls.m) << metres;
+    EXPECT_LT(tolls.m, tolls.l) << metres;
+    EXPECT_LT(tolls.l, tolls.ll) << metres;
+    for (long long toll : {tolls.ss, tolls.s, tolls.m, tolls.l, tolls.ll})
+      EXPECT_EQ(toll % 10, 0) << metres;
+  }
 }
 
 TEST(RoadModel, ShortLegsAndAvoidingLegsStayOnOrdinaryRoads) {
@@ -97,13 +153,40 @@
   // expressway.
   kolvarin::sim::Leg near = kolvarin::sim::PlanLeg({135, 35}, {135.1, 35}, {});
   EXPECT_LT(near.straight, 20000);
-  EXPECT_EQ(near.expressway, 0);
-  EXPECT_EQ(near.tolls.s, 0);
+  ExpectOrdinaryLeg(near, 40, "near");
   kolvarin::sim::RoadOptions avoid;
   avoid.expressway = false;
   kolvarin::sim::Leg far = kolvarin::sim::PlanLeg({135, 35}, {137, 35}, avoid);
-  EXPECT_EQ(far.expressway, 0);
-  EXPECT_NEAR(far.seconds, far.road / (40 / 3.6), 1e-6);
+  ExpectOrdinaryLeg(far, 40, "far, avoiding expressways");
+}
+
+TEST(RoadModel, ALegOnFootIsWalkedOnOrdinaryRoads) {
+  // The expressway stays allowed: being on foot must be enough to keep off it.
+  kolvarin::sim::RoadOptions walk;
+  walk.on_foot = true;
+  ExpectOrdinaryLeg(kolvarin::sim::PlanLeg({135, 35}, {135.1, 35}, walk), 4.8, "near, on foot");
+  ExpectOrdinaryLeg(kolvarin::sim::PlanLeg({135, 35}, {137, 35}, walk), 4.8, "far, on foot");
+}
+
+TEST(RoadModel, TheExpresswayIsTakenFromTwentyKilometres) {
+  // Ten metres to either side of the limit, so that rounding in Toward cannot decide the case.
+  LonLat from{kNagoya.lon, kNagoya.lat};
+  LonLat below = kolvarin::sim::Toward(from, 90, 19990);
+  ExpectOrdinaryLeg(kolvarin::sim::PlanLeg(from, below, {}), 40, "below 20 km");
+  LonLat above = kolvarin::sim::Toward(from, 90, 20010);
+  kolvarin::sim::Leg leg = kolvarin::sim::PlanLeg(from, above, {});
+  EXPECT_EQ(leg.entry, 5000);
+  EXPECT_NEAR(leg.expressway, leg.road - 10000, 1e-6);
+  EXPECT_GT(leg.tolls.s, 150);
+}
+
+TEST(PathLength, AddsTheStepsInTheGivenOrder) {
+  // Three points of a meridian, one degree apart.
+  std::vector<LonLat> points = {{136, 35}, {136, 36}, {136, 37}};
+  const double step = kolvarin::sim::Distance(points[0], points[1]);
+  EXPECT_NEAR(kolvarin::sim::PathLength(points, {0, 1, 2}), 2 * step, 0.5);
+  // Two steps out and one back; the path is open and does not return to its start.
+  EXPECT_NEAR(kolvarin::sim::PathLength(points, {0, 2, 1}), 3 * step, 0.5);
 }
 
 // The shortest open path from the first point, by trying every order.
